When the string, attribute, display or help table runs out of room, the build warns only about the handle it stops at. Whoever has to size the table cannot tell whether one entry is missing or a hundred, or how much more room would hold them. The attribute table can also stop at its entry limit, where more room does not help, and the warning does not show that. When one of these four tables is cut, the debug output should also say how many entries are left out and how many bytes are lacking, with attributes past the entry limit counted separately. Table contents and existing warnings stay as they are.

The string, attribute, display and help tables share one policy for overflow: the first entry that is refused ends the table, and what is already written stays. On that path the code prints one DEBUG_WARN line with the handle it stops at and then breaks. That line is correct, but it describes only the place of the cut. Nothing in it tells me what lies behind that handle.

This matters because the usual answer to the warning is to give the table more room, and the warning does not say how much. If I raise the size by a guess, the next boot may simply print the same line with a higher handle. The builder has what it needs to answer at once: the remaining entries are still in the database, and the size of each one can be computed without writing it.

The attribute table has a second way to end. AppendAttributeEntry returns an error status both when the room is short and when kMostAttributeEntries is reached, and BuildAttributeTable only tests EFI_ERROR. Both causes therefore end in the same warning. In the second case a bigger table changes nothing, so a plain byte count would mislead. The report has to keep these two groups of attributes apart.

I collect the result in a small struct, Shortfall, with three fields: Entries and Bytes for what more room would admit, and PastLimit for what no room would admit. ReportShortfall turns it into at most two warnings. It prints the byte line only if Entries is above zero, and the limit line only if PastLimit is above zero. The string and text tables never set PastLimit, so they get the byte line alone.

I could extend the existing warnings instead of adding new lines. I prefer to leave their text alone, because someone may already search logs for it, and because the text tables print theirs inside AppendText, which handles a single text and does not know how many follow. The loops in BuildDisplayTable and BuildHelpTable do know the limit, so the measurement belongs there, right before the break.

Another option is to skip an entry that does not fit and carry on with smaller ones. That would change which entries a reader finds in a cut table, and it would leave holes in the middle of the handle range. The need here is to size the table properly, not to squeeze more into one that is too small. So the break stays where it is, and the measurement only reads.

The measured size must agree with the size that the room check uses, or the reported number is wrong by a little on every entry. For names I introduce NameEntrySize, which counts one byte per character plus the entry head, and for texts TextEntrySize, which counts sizeof(CHAR16) per character plus the same head. The room checks in BuildStringTable and AppendText call these functions too, so a check and its report cannot drift apart. Attributes already have AttributeEntrySize, which runs the entry writer in counting mode, and I reuse it.

Take a string table with 12 bytes of room left and three names still to come, of 10, 4 and 6 characters. The entry head holds two 16-bit fields, so it is 4 bytes, and the entries need 14, 8 and 10 bytes. Today the first one fails because 14 is greater than 12, and the output gives its handle and its text and nothing more. With the change the sum is 32 bytes, so a second line reports 3 entries left out for want of 20 bytes. With exactly 20 bytes more, the last name meets a room of 10 and fits, because this check refuses only what is larger than the room.

The attribute table is stricter, since it refuses an entry that would fill the room exactly. If I summed only the entry sizes, the answer would be one byte too small, and a table enlarged by that amount would still lose its last attribute. In the exact-fit case the report would even claim that 0 bytes are lacking. I therefore start Bytes at 1 for this table, which stands for the byte that has to stay free after the last entry.

Suppose the attribute table is six entries short of kMostAttributeEntries, has 12 bytes of room left, and ten attributes of 12 bytes each remain. Today there is one warning for the first of the ten. With the change, six of them count as Entries, with 1 plus 72, or 73 bytes, so the report says 6 entries for want of 61 bytes. The other four go to PastLimit and get their own line. If the table is already at the limit, Entries stays 0 and only the limit line appears.

The subtraction in ReportShortfall is unsigned, so I have to be sure that it cannot wrap. It runs only when Entries is above zero, which means that the first entry was refused for lack of room. For strings and texts that entry alone is larger than the room. For attributes it is at least as large as the room, and the extra byte makes the sum larger. The refused append writes nothing, so the room read afterwards should be the same room that the check saw.

For attributes I continue with the slot cursor that the outer loop uses, starting from the record that failed, so that this record is counted as well. Moving the cursor to the end is harmless, because the loop breaks right after the report and FinishTable does not take slot. For the three string arrays, MeasureStrings starts at the handle that failed and runs up to the same StringLimit as the surrounding loop, with a lambda that supplies the entry size.

In a release build DEBUG may expand to nothing, and then index and room have no use inside ReportShortfall. I mark them [[maybe_unused]] so that a strict warning setting does not stop the build. The extra walk happens only once per cut table, so a table that fits pays nothing for it. The value table stays out of this: its entries are probably written and sized by other code, and guessing their size here would give a number that nobody should rely on.

A test should pin down the numbers at their edges. For names and texts, enlarging the table by the reported bytes should admit every remaining entry, and one byte less should still cut the last one. For attributes the same pair of checks covers the spare byte, and an exact fit should report 1 byte. A database with more attributes than kMostAttributeEntries and ample room should give only the limit line. In each case the table bytes and the first warning should match what the builder produces today.

@@ -80,6 +80,53 @@
   return counter.Used();
 }
 
+/// The string table keeps one byte for each character of a name.
+size_t NameEntrySize(Ucs2View name) {
+  return sizeof(PLDM_BIOS_STRING_ENTRY) + name.size();
+}
+
+/// The display and help tables keep their texts in UCS-2.
+size_t TextEntrySize(Ucs2View text) {
+  return sizeof(PLDM_BIOS_STRING_ENTRY) + text.size() * sizeof(CHAR16);
+}
+
+/// What a cut table leaves out.
+struct Shortfall {
+  /// Entries that more room would admit, and the bytes that they need together.
+  UINT32 Entries = 0;
+  size_t Bytes = 0;
+  /// Entries that no room would admit, because the table already counts as many as it may.
+  UINT32 PastLimit = 0;
+
+  void Add(size_t entrySize) {
+    ++Entries;
+    Bytes += entrySize;
+  }
+};
+
+/// Measures the string entries from the first one left out up to the array's limit.
+template <std::invocable<StringHandle> EntrySize>
+Shortfall MeasureStrings(UINT16 first, size_t limit, EntrySize entrySize) {
+  Shortfall left;
+  for (UINT16 handle = first; handle < limit; ++handle) {
+    left.Add(entrySize(StringHandle{handle}));
+  }
+  return left;
+}
+
+/// Says how much a cut table lacks; room is what it still has. Where DEBUG expands to nothing, index and room
+/// have no use.
+void ReportShortfall([[maybe_unused]] UINT32 index, const Shortfall& left, [[maybe_unused]] size_t room) {
+  if (left.Entries > 0) {
+    // The first of these entries was refused for want of room, so Bytes is always more than room here.
+    DEBUG((DEBUG_WARN, "CorvaneDxe: table %d leaves out %d entries for want of %d bytes\n", index, left.Entries,
+           static_cast<UINT32>(left.Bytes - room)));
+  }
+  if (left.PastLimit > 0) {
+    DEBUG((DEBUG_WARN, "CorvaneDxe: table %d leaves out %d entries past its entry limit\n", index, left.PastLimit));
+  }
+}
+
 /// Largest entry: an enumeration or configuration set of 255 names.
 constexpr size_t kLargestAttributeEntry = 2 * 255 + 10;
 
@@ -106,8 +153,13 @@
     const Ucs2View name = ViewOf(database_.GetNameString(StringHandle{handle}));
     // The room check counts one byte per character, so a 10-character name needs 10 bytes plus the
     // entry head; with less room the loop breaks and FinishTable still closes the table.
-    if (name.size() + sizeof(PLDM_BIOS_STRING_ENTRY) > writer_.Room(TABLE_STRINGS)) {
+    if (NameEntrySize(name) > writer_.Room(TABLE_STRINGS)) {
       DEBUG((DEBUG_WARN, "CorvaneDxe: string table cut before handle %d \"%s\"\n", handle, name.data()));
+      const Shortfall left =
+          MeasureStrings(handle, database_.StringLimit(StringArray::Names), [this](StringHandle rest) {
+            return NameEntrySize(ViewOf(database_.GetNameString(rest)));
+          });
+      ReportShortfall(TABLE_STRINGS, left, writer_.Room(TABLE_STRINGS));
       break;
     }
     const PLDM_BIOS_STRING_ENTRY entry{handle, static_cast<UINT16>(name.size())};
@@ -149,6 +201,18 @@
     if (EFI_ERROR(AppendAttributeEntry(*record))) {
       DEBUG((DEBUG_WARN, "CorvaneDxe: attribute table cut before handle %d \"%s\"\n", record->Handle,
              database_.GetNameString(StringHandle{record->NameHandle})));
+      Shortfall left;
+      // An exact fit is refused, so one byte has to stay free after the last entry.
+      left.Bytes = 1;
+      // The walk goes on from the refused record to the end; the table itself takes no more entries.
+      for (const AttributeRecord* rest = record; rest != nullptr; rest = database_.NextAttribute(slot)) {
+        if (writer_.EntryCount(TABLE_ATTRIBUTES) + left.Entries < kMostAttributeEntries) {
+          left.Add(AttributeEntrySize(*rest));
+        } else {
+          ++left.PastLimit;
+        }
+      }
+      ReportShortfall(TABLE_ATTRIBUTES, left, writer_.Room(TABLE_ATTRIBUTES));
       break;
     }
   }
@@ -189,7 +253,7 @@
   const size_t size = text.size() * sizeof(CHAR16);
   const PLDM_BIOS_STRING_ENTRY entry{Raw(handle), static_cast<UINT16>(size)};
   // False stops the caller's loop; entries already written stay.
-  if (size + sizeof(entry) > writer_.Room(index)) {
+  if (TextEntrySize(text) > writer_.Room(index)) {
     DEBUG((DEBUG_WARN, "CorvaneDxe: text table %d cut before handle %d\n", index, Raw(handle)));
     return false;
   }
@@ -207,6 +271,12 @@
   for (UINT16 handle = kFirstHandle; handle < database_.StringLimit(StringArray::Display); ++handle) {
     const DisplayText text = database_.GetDisplayString(StringHandle{handle});
     if (!AppendText(TABLE_DISPLAY, StringHandle{handle}, ViewOf(text.Text))) {
+      const Shortfall left =
+          MeasureStrings(handle, database_.StringLimit(StringArray::Display), [this](StringHandle rest) {
+            const DisplayText restText = database_.GetDisplayString(rest);
+            return TextEntrySize(ViewOf(restText.Text));
+          });
+      ReportShortfall(TABLE_DISPLAY, left, writer_.Room(TABLE_DISPLAY));
       break;
     }
   }
@@ -220,6 +290,11 @@
   // One entry for every display text, with or without help.
   for (UINT16 handle = kFirstHandle; handle < database_.StringLimit(StringArray::Help); ++handle) {
     if (!AppendText(TABLE_HELP, StringHandle{handle}, ViewOf(database_.GetHelpString(StringHandle{handle})))) {
+      const Shortfall left =
+          MeasureStrings(handle, database_.StringLimit(StringArray::Help), [this](StringHandle rest) {
+            return TextEntrySize(ViewOf(database_.GetHelpString(rest)));
+          });
+      ReportShortfall(TABLE_HELP, left, writer_.Room(TABLE_HELP));
       break;
     }
   }
